When one of the two TLS libraries cannot be loaded, the error text mostly repeats the system's message. If a library that the crypto library imports is absent, nothing says which one. If the SSL library is the one that fails this way, the text always blames the name of its crypto import, even when that name is correct. A library built for another processor gets only error 193.

Extend the reason with what the file shows: the imports that cannot be found, or the two mismatched architectures. Give the crypto import advice only when it may apply. Keep existing wording otherwise, and leave nothing extra loaded.

`TSslLibraries::Load` handles the two load failures differently, and neither way helps much. For the crypto library the reason is "cannot load", the path and `DescribeError(code)`, and that is all. For the SSL library there is one addition: when the code is `ERROR_MOD_NOT_FOUND`, the text says that a library it imports is missing and that it must import its crypto library as `kCryptoLibraryName`.

That addition is a guess. `ERROR_MOD_NOT_FOUND` on a file that is present means that something it depends on could not be found, but the code does not say what. A stock SSL library that wants libcrypto-3.dll fits the guess. A correctly renamed SSL library whose C runtime is not installed gives the same code, and then the advice sends the reader after a problem that does not exist.

Take an SSL library that imports libqor32.dll and VCRUNTIME140.dll, on a machine without the second. Today the text ends with "; a library it imports is missing: it must import its crypto library as libqor32.dll", although the file already does exactly that. With the change it ends with "; a library it imports is missing: VCRUNTIME140.dll", which is something the host's author can act on.

The second example is an x86 libqor32.dll in an x64 program. `LoadLibraryExW` fails with `ERROR_BAD_EXE_FORMAT`, so today the reader gets the path and error 193 with the system's general sentence about an invalid application. With the change the same text is followed by "; it is built for x86, this program for x64". Shipping the wrong one of two builds is an easy mistake, and the file header holds the answer.

Both facts can be read from the file, and `ImportedLibraries` already walks an import directory in image layout. What it lacks is an image to walk when the load has failed. I get one by mapping the file with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`, which lays the sections out at their virtual addresses but resolves no imports and runs no code. The existing walk then works as it stands, whereas reading the raw file would need its own translation from virtual addresses to file offsets.

The mapping goes through `LoadByPath`, because that function already suppresses the system's error boxes and a failed load should not start showing one during diagnosis. It gains a `Flags` parameter that defaults to `LOAD_WITH_ALTERED_SEARCH_PATH`, so both real loads keep their call and their search order. A handle obtained this way carries flag bits in its two lowest positions. I clear them to get the address, but I pass the untouched handle to `FreeLibrary`.

Another way to find the missing import would be to try loading each one in turn. I decide against that, because it would run the initialisation code of libraries purely for a message, and some libraries pin themselves in the process once loaded. The contract of `Load` is that nothing stays loaded after a failure. So `ImportExists` only looks: it asks for a module of that name already in the process, then for a file in the same folder, then for a file that `SearchPathA` finds.

Names beginning with "api-ms-" or "ext-ms-" need special treatment. The system may resolve these to a real library without any file of that name existing, so a search by file could accuse a perfectly good import. I count them as present. The cost is that a truly absent one goes unnamed, and I prefer that to naming an innocent library.

The crypto advice now depends on the imports. The helper takes the name that the library must import, which is `nullptr` for the crypto library and `kCryptoLibraryName` for the SSL library. If that name is not among the imports, the old sentence stays word for word and the names that were not found follow in parentheses. If it is among them, the advice is dropped and the missing names stand alone. The comparison ignores case, as Windows does for library names.

The diagnosis can itself come up empty. If the file cannot be mapped, the import list is empty, so the SSL library gets precisely the sentence it gets now. If every direct import is found, the gap is probably one level deeper, in the imports of an import. Then the text only says that a library it imports is missing, without inventing a name. The search may also differ slightly from the loader's if the host adds library directories of its own, which is a limit I accept for a message.

Reading headers from a file that has just failed to load calls for some care. With `ERROR_BAD_EXE_FORMAT` the file may simply be damaged, so there I read only the machine field and leave the import directory alone. I walk the imports only after `ERROR_MOD_NOT_FOUND`, which means that the loader has got as far as resolving them. `ImportedLibraries` also gains a check of the optional header's magic, because the 32-bit and 64-bit layouts put the data directories in different places.

The program's own architecture should come from the module that contains this code, not from the host executable. A managed executable can carry a header that does not match the process it runs in. `GetModuleHandleExW` with an address inside the module gives the right one without changing its reference count. When the two machines agree, or either is unknown, nothing is added, so a damaged file or an import of the wrong architecture still gets only the system's text.

The composition of the message moves into `DescribeLoadFailure`, which both failure branches call, so the two cannot drift apart again. The prefix from `unusable`, the "cannot load" wording, the path and the system's text stay in their present order, and the additions come after them. The loading tests call `Load` with a folder and an error string, so checks on those leading parts still hold. Other error codes get no addition at all.

A test should pin down three cases with small libraries built for the purpose. An SSL library that imports the crypto library under another, absent name should keep the advice and also name that import. One that imports libqor32.dll and a second, absent library should name only the latter, without the advice. A library for the other architecture should produce both architecture names. In each case it is also worth asserting that `GetModuleHandleW` finds neither library after `Load` returns `nullptr`.

@@ -50,13 +50,14 @@
     return text;
 }
 
-// Loads the library at the full path Path; its own imports are looked up in
-// its folder first. No error box is shown while loading.
-HMODULE LoadByPath(const std::wstring& Path, DWORD& Error) {
+// Loads the library at the full path Path; with the default Flags its own
+// imports are looked up in its folder first. No error box is shown while
+// loading.
+HMODULE LoadByPath(const std::wstring& Path, DWORD& Error, DWORD Flags = LOAD_WITH_ALTERED_SEARCH_PATH) {
     DWORD oldMode = 0;
     const BOOL modeSet =
         ::SetThreadErrorMode(::GetThreadErrorMode() | SEM_NOOPENFILEERRORBOX | SEM_FAILCRITICALERRORS, &oldMode);
-    HMODULE h = ::LoadLibraryExW(Path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE h = ::LoadLibraryExW(Path.c_str(), nullptr, Flags);
     Error = h ? 0 : ::GetLastError();
     if (modeSet) ::SetThreadErrorMode(oldMode, nullptr);
     return h;
@@ -77,14 +78,30 @@
     return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The names of the libraries Module imports, from its import directory.
+// The headers of a loaded or mapped image; nullptr if there are none.
+const IMAGE_NT_HEADERS* NtHeaders(HMODULE Module) {
+    if (!Module) return nullptr;
+    const auto* base = reinterpret_cast<const BYTE*>(Module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return nt->Signature == IMAGE_NT_SIGNATURE ? nt : nullptr;
+}
+
+// The IMAGE_FILE_MACHINE_ value of Module; 0 if unknown.
+WORD MachineOf(HMODULE Module) {
+    const IMAGE_NT_HEADERS* nt = NtHeaders(Module);
+    return nt ? nt->FileHeader.Machine : static_cast<WORD>(0);
+}
+
+// The names of the libraries Module imports, from its import directory;
+// none if Module is of the other word size.
 std::vector<std::string> ImportedLibraries(HMODULE Module) {
     std::vector<std::string> names;
     const auto* base = reinterpret_cast<const BYTE*>(Module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return names;
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) {
+    const IMAGE_NT_HEADERS* nt = NtHeaders(Module);
+    if (!nt || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC ||
+        nt->OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) {
         return names;
     }
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
@@ -94,6 +111,73 @@
         names.emplace_back(reinterpret_cast<const char*>(base + d->Name));
     }
     return names;
+}
+
+std::string MachineName(WORD Machine) {
+    switch (Machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "machine type " + std::to_string(Machine);
+    }
+}
+
+// Whether the import Name of a library in Folder can be found. Only looks:
+// nothing is loaded for it.
+bool ImportExists(const std::wstring& Folder, const std::string& Name) {
+    // API sets: the system may resolve them without a file of that name.
+    if (Name.rfind("api-ms-", 0) == 0 || Name.rfind("ext-ms-", 0) == 0) return true;
+    return ::GetModuleHandleA(Name.c_str()) || FileExists(Folder + L"\\" + Wide(Name.c_str())) ||
+           ::SearchPathA(nullptr, Name.c_str(), nullptr, 0, nullptr, nullptr) > 0;
+}
+
+// Why Folder\Name could not be loaded: the system's error Code and what the
+// file's own headers add to it. MustImport is the crypto library's name if
+// the library has to import it, else nullptr.
+std::string DescribeLoadFailure(const std::wstring& Folder, const char* Name, const char* MustImport, DWORD Code) {
+    const std::wstring path = Folder + L"\\" + Wide(Name);
+    std::string text = "cannot load " + Utf8(path) + " (" + DescribeError(Code) + ")";
+    if (Code != ERROR_BAD_EXE_FORMAT && Code != ERROR_MOD_NOT_FOUND) return text;
+
+    // Mapped for reading only: no import is resolved, no code of it runs.
+    // The two low bits of such a handle are flags, not part of the address.
+    DWORD ignored = 0;
+    HMODULE mapped = LoadByPath(path, ignored, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    const auto image = reinterpret_cast<HMODULE>(reinterpret_cast<ULONG_PTR>(mapped) & ~static_cast<ULONG_PTR>(3));
+    const WORD machine = MachineOf(image);
+    std::vector<std::string> imports;
+    // The import directory of a file refused as malformed is not trusted.
+    if (Code == ERROR_MOD_NOT_FOUND) imports = ImportedLibraries(image);
+    if (mapped) ::FreeLibrary(mapped);
+
+    if (Code == ERROR_BAD_EXE_FORMAT) {
+        // The module of this code, not the executable: the header of a
+        // managed executable need not match its process.
+        HMODULE self = nullptr;
+        ::GetModuleHandleExW(
+            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+            reinterpret_cast<const wchar_t*>(kSslLibraryName), &self);
+        const WORD own = MachineOf(self);
+        if (machine != 0 && own != 0 && machine != own) {
+            text += "; it is built for " + MachineName(machine) + ", this program for " + MachineName(own);
+        }
+        return text;
+    }
+
+    bool importsRequired = MustImport == nullptr;
+    std::string missing;
+    for (const std::string& name : imports) {
+        if (MustImport && ::lstrcmpiA(name.c_str(), MustImport) == 0) importsRequired = true;
+        if (!ImportExists(Folder, name)) missing += (missing.empty() ? "" : ", ") + name;
+    }
+    text += "; a library it imports is missing";
+    if (!importsRequired) {
+        text += ": it must import its crypto library as " + std::string(MustImport);
+        if (!missing.empty()) text += " (not found: " + missing + ")";
+    } else if (!missing.empty()) {
+        text += ": " + missing;
+    }
+    return text;
 }
 
 // Empty when the SSL library uses the crypto library that was loaded;
@@ -138,7 +222,7 @@
     DWORD code = 0;
     HMODULE crypto = LoadByPath(cryptoPath, code);
     if (!crypto) {
-        Error = unusable + "cannot load " + Utf8(cryptoPath) + " (" + DescribeError(code) + ")";
+        Error = unusable + DescribeLoadFailure(Folder, kCryptoLibraryName, nullptr, code);
         return nullptr;
     }
     libs->crypto_ = crypto;
@@ -165,11 +249,7 @@
 
     HMODULE ssl = LoadByPath(sslPath, code);
     if (!ssl) {
-        Error = unusable + "cannot load " + Utf8(sslPath) + " (" + DescribeError(code) + ")";
-        if (code == ERROR_MOD_NOT_FOUND) {
-            Error += "; a library it imports is missing: it must import its crypto library as " +
-                     std::string(kCryptoLibraryName);
-        }
+        Error = unusable + DescribeLoadFailure(Folder, kSslLibraryName, kCryptoLibraryName, code);
         return nullptr;
     }
     libs->ssl_ = ssl;
